The layer benchmark draws each sound and each enlarged page once and prints that single time. One scheduling hiccup can distort a figure, so comparing two builds means starting the program repeatedly and collecting numbers by hand.

Let the user ask for repeated measurements with an argument `runs=N`, N from 1 to 1000, alone or together with `enlarged` in either order. With more than one run, print the fastest and the median time of each measurement, totals included. Reject a bad count with a message and a failing exit status. Without the argument, the output keeps its present form.

Today every figure this benchmark prints comes from one sample. In `main`, `times[i]` is a plain `double` filled by one `RenderLayers` call, and `total` spans the five calls of one page. `EnlargedPages` calls `RenderMs` once inside each `printf`. If the machine is busy during one of those calls, the delay goes straight into the printed number, and nothing in the output hints that it happened.

That matters because the program exists to compare the speed of the sound step. A small gain or loss can't be separated from noise with one sample per line. The workaround is to start the program several times and line the outputs up by hand, so I want the repetition inside the program, together with a summary that is easy to read.

The obvious shortcut is to call `RenderLayers` again on the same page, and it doesn't work. `RenderLayers` finds the next sound and draws into it, so it is a step through the page rather than a repeatable operation. The five calls in `main` rely on exactly that, because each of them takes another sound. An extra call on an enlarged page, which holds one sound, would probably find no sound left, and at best it would time something different.

I could save and restore the green markup between runs instead. However, the scan also carries the page pixels, the fill mask and counters such as `SoundNumber`, and I would have to check which of them influence the next search or drawing. Building a new page for each run avoids that question: every run starts from the same state as today's single run. The cost is extra untimed work, which is acceptable in a benchmark.

For the enlarged pages this means the code that builds a page has to be callable more than once. I turn the two building blocks into local lambdas, `fadingPage` and `strokesPage`, which return the finished page. The pixel loops inside them stay as they are. The 5 x 1 page doesn't depend on `layers`, so its lambda can stand before the loop over the three layer descriptions.

A small template, `TimeRuns`, then calls such a lambda once per run and passes the new page to `RenderMs`. The page is complete before `RenderMs` is entered, so building it stays outside the measured time, as it does now. Each page is also released before the next one is built, so repeated runs don't hold several large pages in memory at once.

The sound step in `main` doesn't fit `TimeRuns`, because five timed calls share one page and the total covers all five. There I put a loop over the runs around the existing measurement. `MakePage` moves inside that loop, ahead of `start`, each sound gets its own vector of times, and `totals` receives one value per run.

For the summary I choose the fastest time and the median. Interference almost always adds time, so the minimum is the best estimate of what the code costs, while the median shows whether a typical run is close to it. A mean would let one slow run shift the figure, which is the very problem I want to remove. Printing every sample would leave the summarising to the reader again.

Suppose three runs of one sound took 12.0, 17.0 and 10.0 ms. These values are only an illustration. The present program would print whichever one it happened to hit, possibly 17.0. With `runs=3`, `PrintTimes` sorts them and prints 10.0 and then 12.0. With a fourth value of 20.0, the count is even, so the median is the mean of 12.0 and 17.0, which is 14.5.

The total needs a word of explanation. Its fastest value is the shortest complete run over the five sounds, not the sum of the five fastest sounds, since those minima may come from different runs. The printed total can therefore be larger than the sum of the column above it. I state this in the comment at the top, because otherwise it looks like an arithmetic mistake.

The default output should keep its form, because someone may compare it with figures saved earlier. With one run, `PrintHeader` prints the single `ms` column and `PrintTimes` prints one number followed by the line end. The field width is a parameter because the 5 x 1 lines use `%8.1f` while the others use `%10.1f`. The second column appears only when there is more than one run.

Argument handling has to grow as well. At present only `argv[1]` is compared with `enlarged`, so `runs=3` today simply starts the whole benchmark once, without any remark. I loop over all the arguments, which makes `enlarged runs=3` and `runs=3 enlarged` equivalent. One consequence is that `enlarged` now also counts when it isn't the first argument. Other unknown arguments are still ignored, as they are now.

A bad count must not quietly become one run, since the user would then trust figures that were never repeated. `strtol` with an end pointer catches `runs=5x`, and an empty value yields 0, which falls below the lower bound of 1. The upper bound of 1000 catches typing slips that would keep the machine busy for hours, and it also covers values that overflow `long`. In each of these cases the program writes a message to `stderr` and returns 1 before any page is built.

A check should pin down the shape of the output rather than the times. Without arguments there should be one number per line under `ms`. With `runs=3` there should be two, and the first must not exceed the second. `enlarged runs=2` should print only the enlarged pages in both argument orders, while `runs=0`, `runs=` and `runs=1001` should all fail. The figures themselves depend on the machine, so I wouldn't assert them.

@@ -9,13 +9,20 @@
 // of a region up to 392 pixels deep), and a 1000 x 1400 page made 4000 wide (scale 4,
 // 4000 x 5600) with a 30-pixel outline around a sound of letter-like strokes
 // (radius 122).
+//
+// Every measurement is taken once, or N times with the argument "runs=N"; then
+// the fastest and the median time are printed. Each run draws on a page built
+// anew, outside the measured time. The fastest total is that of one whole run,
+// not the sum of the fastest sounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drovix_graph/scan/TDrovixMangaScan.h"
 
@@ -95,21 +102,56 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void EnlargedPages() {
-  std::printf("\n%-34s %10s\n", "enlarged pages", "ms");
+// The times of drawing layers on runs pages, one after the other. makePage
+// builds each page anew: a sound once drawn is not there to be found again.
+template <class TMakePage>
+std::vector<double> TimeRuns(int32_t runs, TMakePage makePage, const char* layers) {
+  std::vector<double> times;
+  for (int32_t run = 0; run < runs; ++run) {
+    auto s = makePage();
+    times.push_back(RenderMs(*s, layers));
+  }
+  return times;
+}
+
+void PrintHeader(const char* title, int32_t runs) {
+  std::printf("%-34s %10s", title, runs > 1 ? "fastest ms" : "ms");
+  if (runs > 1) std::printf(" %10s", "median ms");
+  std::printf("\n");
+}
+
+// Ends a line with the fastest of the times (at least one) in width places,
+// and with their median when there are more.
+void PrintTimes(std::vector<double> times, int width) {
+  std::sort(times.begin(), times.end());
+  std::printf(" %*.1f", width, times.front());
+  if (times.size() > 1) {
+    const size_t mid = times.size() / 2;
+    std::printf(" %10.1f", times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2);
+  }
+  std::printf("\n");
+}
+
+void EnlargedPages(int32_t runs) {
+  std::printf("\n");
+  PrintHeader("enlarged pages", runs);
   // 5 x 1 with a full green middle pixel, enlarged 400 times by linear
   // interpolation: the green fades over 400 columns on either side.
-  for (const char* layers : {"%128,1,0.5,", "%128,2,0.5,", "%0,-1,0,%128,1,0.5,"}) {
+  const auto fadingPage = [] {
     auto s = BarePage(400, 2000, 400.0f);
     for (int32_t y = 0; y < 400; ++y)
       for (int32_t x = 0; x < 2000; ++x)
         s->GreenMarkup->Pixel(y, x) =
             static_cast<int32_t>(255 * std::max(0.0, 1 - std::fabs(x + 0.5 - 1000) / 400));
-    std::printf("  5 x 1 at 400x, %-20s %8.1f\n", layers, RenderMs(*s, layers));
+    return s;
+  };
+  for (const char* layers : {"%128,1,0.5,", "%128,2,0.5,", "%0,-1,0,%128,1,0.5,"}) {
+    std::printf("  5 x 1 at 400x, %-20s", layers);
+    PrintTimes(TimeRuns(runs, fadingPage, layers), 8);
   }
   // 1000 x 1400 at scale 4: a 300 x 300 sound of strokes (1200 x 1200 here,
   // its 3-pixel rim 12 pixels wide), a 30-pixel outline.
-  {
+  const auto strokesPage = [] {
     auto s = BarePage(5600, 4000, 4.0f);
     const double r = 600, half = 48, rim = 12;
     for (int32_t y = 0; y < 1200; ++y)
@@ -122,36 +164,56 @@
         const double fade = depth < rim ? depth / rim : 1;
         s->GreenMarkup->Pixel(2000 + y, 1400 + x) = static_cast<int32_t>(5 + 250 * fade);
       }
-    std::printf("  %-32s %10.1f\n", "1000 x 1400 at 4x, %0,0,0,%255,30,0", RenderMs(*s, "%0,0,0,%255,30,0,"));
-  }
+    return s;
+  };
+  std::printf("  %-32s", "1000 x 1400 at 4x, %0,0,0,%255,30,0");
+  PrintTimes(TimeRuns(runs, strokesPage, "%0,0,0,%255,30,0,"), 10);
 }
 
 }  // namespace
 
-// With the argument "enlarged", only the enlarged pages.
+// Arguments, in any order: "enlarged" for only the enlarged pages, "runs=N"
+// (1..1000) for N runs of every measurement.
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "enlarged") == 0) {
-    EnlargedPages();
+  bool onlyEnlarged = false;
+  int32_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "enlarged") == 0) {
+      onlyEnlarged = true;
+    } else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i] + 5, &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "runs= takes a whole number from 1 to 1000, not \"%s\"\n", argv[i] + 5);
+        return 1;
+      }
+      runs = static_cast<int32_t>(n);
+    }
+  }
+  if (onlyEnlarged) {
+    EnlargedPages(runs);
     return 0;
   }
-  std::printf("%-34s %10s\n", "sound step, 2000 x 3000 page", "ms");
+  PrintHeader("sound step, 2000 x 3000 page", runs);
   for (const bool strokes : {false, true}) {
-    auto s = MakePage(strokes);
-    double times[5];
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      s->RenderLayers("%0,0,1,%255,10,1,");  // C0 = 1, C1 = 12
-      times[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double total =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times[5], totals;
+    for (int32_t run = 0; run < runs; ++run) {
+      auto s = MakePage(strokes);
+      const auto start = std::chrono::steady_clock::now();
+      for (int32_t i = 0; i < 5; ++i)
+        times[i].push_back(RenderMs(*s, "%0,0,1,%255,10,1,"));  // C0 = 1, C1 = 12
+      totals.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
     std::printf("\n");
     const char* shape = strokes ? "strokes" : "disc";
-    for (int32_t i = 0; i < 5; ++i)
-      std::printf("  sound %d (%-7s 300 x 300, r 14) %10.1f\n", i + 1, shape, times[i]);
-    std::printf("  %-32s %10.1f\n", "total", total);
-  }
-  EnlargedPages();
+    for (int32_t i = 0; i < 5; ++i) {
+      std::printf("  sound %d (%-7s 300 x 300, r 14)", i + 1, shape);
+      PrintTimes(times[i], 10);
+    }
+    std::printf("  %-32s", "total");
+    PrintTimes(totals, 10);
+  }
+  EnlargedPages(runs);
   return 0;
 }
